The granular list fuzz target judges only the plan made through an open descriptor of the scratch directory. The same hostile lines are also read to find which accounts a restore reaches into and which stub directories it brings back whole, and the plan can be made from a path or with no work directory at all. None of those results is judged today, so a misread line there would go unnoticed. The target should hold them to its own reading of each input, for the original list and for the list extended with the planned additions.

The opening comment of the target says what it feeds: the restore planner and the stub name reader. The body matches it. It makes one plan through `wd.fd.get()`, judges every record of that plan against the scratch tree, performs the marked removals, and then plans the extended list once more. I know from the module's header that the same list text also goes into `accounts_named_by_list` and `stub_directories_listed_whole`, and that `plan_granular_restore` has an overload taking a path and accepts -1 for a missing work directory. The target exercises none of these.

That gap matters because these functions promise to read lines exactly as the plan does: normal form, the text before a NUL, and each line untrimmed and split at line feeds. Promises of agreement between several readers are what a fuzzer is good at breaking. The target already has its own independent reading in `listed_paths`, `archiver_path` and `is_listed`, so the expensive part of an oracle exists and only needs to be applied to more results.

I considered a separate fuzz target for these readers. It would need the same scratch tree, the same `listed` set and the same stub collection, so it would mean copying most of this code or moving it into a shared header. It would also lose the comparison between results obtained from one and the same input. Extending this target keeps the oracle in one place.

The record loop is the first thing to reshape. It sits inline in the entry function and is tied to `wd.tree`, although its checks suit any plan. I move it into `check_records`, which takes the plan's info, the stub paths, the listed paths and a pointer to a tree, and returns the set of files to be removed. All of its conditions and messages stay as they are. The check that stubs and data file records are equal in number moves along with it, because the function indexes both vectors and now serves plans that the entry function does not inspect itself.

A null tree stands for a plan made without a work directory. Passing an empty `Tree` would look simpler, but `at_path` answers `kOther` for a component longer than `NAME_MAX` even when the tree is empty, while the header says that with -1 every data file is absent. So the null pointer selects `kAbsent` directly, and the two rules stay distinct.

`check_other_plans` makes two more plans of each input. The one made from `scratch().root` must equal the descriptor's plan in stubs, records, warnings and skipped count, since both look at the same directory. The one made with -1 must plan the same stubs, give as many warnings and skip as many stubs. Its records go through `check_records` with no tree, so each unlisted data file must be marked for removal and none may be called already present.

For accounts I have to respect what the header leaves open. It says the result is the first component of every path a line may have restored, each once and in byte order, but it does not settle whether an entry is a bare name or a path below the work directory. I therefore compare `ks::last_component` of each entry, which gives the same name for either form. A common directory prefix does not change the order, so comparing the vector with a `std::set` built from it covers both order and uniqueness.

The two directions of the account check differ in strength. Every returned name must be a first component of some path in `listed`. In the other direction I require only the names that are real directories at the top of the scratch tree, because the function receives the work directory and may probably look at it. With one account that direction would be thin, so the scratch directory gains a second account, `other`, holding a data file directly.

For stub directories the setting has to come from somewhere. I fix two settings instead of cutting one out of the fuzz input, because the list is the hostile text here and odd spellings of a setting would raise questions the header does not answer. The first setting mixes relative directories with an absolute item, a climbing item and a repeated one. The second is the empty setting, which the header defines as the work directory itself. The expected directories follow from `is_listed`, in setting order, each once, with the absolute and climbing items left out.

The chosen names are bounded from both sides rather than computed exactly. Each one must be a plain stub name whose path below the directory is in `listed`, and each planned stub lying directly in that directory must be among them. A line that names a stub but is passed over, for instance for having too few fields, falls between the two bounds. The header does not say plainly whether such a name belongs in the set, so I make no claim about it.

Take the list `user` followed by a line feed. Under the present lines it yields no stub records, so the record loop has nothing to judge and the target finishes on the empty additions. Under the new lines, `accounts_named_by_list` must include `user`. The first setting must give exactly `user/INBOX.mslc`, because neither `stubs/user` nor `other` lies below `user`. The empty setting must give no directory, since the work directory itself is not listed.

Take next the single line `user/INBOX.mslc/47|2022|data01.kscp`. The file `data01` is a regular file in the scratch directory and the line does not list it, so the present check demands `already_present` true and `to_remove` false. The new lines demand the same of the plan made by path. For the plan made with -1 they demand the opposite pair, `to_remove` true and `already_present` false, and that case has no judge today.

The extended list deserves the same treatment. At present the second plan is checked for unchanged stubs and for files still marked for removal. I keep both checks and also run the records, the accounts and the stub directories against `listed_paths(extended)`. Recomputing the listed set matters because an added data file line can itself name a stub directory: a stub under `stubs` whose data file is called `user` adds the line `stubs/user`. The accounts of the original list must all survive, which `std::includes` can test because both vectors have already been shown to be sorted. I do not require the two account lists to be equal, since a stub at the top level adds a line whose first component is the data file's own name.

The removal and the tree comparison still follow the first round of checks, so the later plans run against a tree already proven unchanged, and passing `&wd.tree` for the extended plan is sound. The price is several more passes over each input, which I accept because every one of them judges a result that is unjudged today. No existing check is loosened, and the opening comment has to name the new subjects and their rules so that it stays a true account of the target. Before this lands, the target should be run over whatever corpus exists, since the new expectations rest on the header's wording.

@@ -1,6 +1,7 @@
-// Feeds hostile granular lists to the restore planner and the stub name reader, against a
-// scratch work directory made once (data files, a stub, links in and out of it). Judged
-// without the planner's own path rules:
+// Feeds hostile granular lists to the restore planner, the stub name reader and the readers
+// that find the accounts and the whole stub directories a list names, against a scratch work
+// directory made once (data files, a stub, links in and out of it). Judged without the
+// module's own path rules:
 // - a line is read as the archiver reads it (lexical normalisation of std::filesystem, the
 //   leading "/" dropped): a data file that a line names, or whose directory a line names, is
 //   listed;
@@ -11,7 +12,14 @@
 //   from the work directory's tree as it was read before any input;
 // - once the release's removal of what the plan marks has run, the tree is the same, entry by
 //   entry, by identity and bytes: only data files that were not there are ever removed;
-// - the lines added to the list name each removal once, and the extended list plans none.
+// - the lines added to the list name each removal once, and the extended list plans none;
+// - the plan made by the work directory's path is the one made by its descriptor, and the
+//   plan made without a work directory takes the same stubs, every data file absent;
+// - an account is the first component of a path that a line names, and each such component
+//   that is a directory of the scratch tree is an account;
+// - a stub directory of the setting is restored whole exactly when it or a directory above it
+//   is listed; the stubs chosen in it are listed, and every planned stub in it is chosen;
+// - the last three hold for the list with the added lines as well, as far as they apply.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -86,7 +94,7 @@
 
 // The work directory of a restore: an account's sliced mailbox with data files and a stub, a
 // text mailbox, a directory where a data file could be, and links (one to a data file beside
-// it, one out of the work directory).
+// it, one out of the work directory); and a second account with a data file directly in it.
 struct Scratch {
   std::string root;
   ks::UniqueFd fd;
@@ -104,6 +112,8 @@
     write_file(wd / "user" / "INBOX.mslc" / "data09", "\x01\x01\x01 X 9 1\nnine\n");
     write_file(wd / "user" / "INBOX.mslc" / "47|2022|data01.kscp", "");
     write_file(wd / "user" / "INBOX.mbox", "From <>(_-1) Wed Oct 19\n");
+    fs::create_directories(wd / "other");
+    write_file(wd / "other" / "data01", "\x01\x01\x01 X 5 1\nother\n");
     fs::create_symlink("data01", wd / "user" / "INBOX.mslc" / "data02");
     fs::create_symlink("/etc", wd / "user" / "out");
     s->fd = cgmail::open_work_directory(s->root);
@@ -118,6 +128,14 @@
   return *made;
 }
 
+// The `user_inboxes` settings whose stub directories each list is asked about: directories
+// that are there and one that is not, with an absolute item, one that climbs above the work
+// directory and one given twice; and the empty setting, the work directory itself.
+constexpr std::string_view kStubStores[] = {
+    "user/INBOX.mslc|/user|stubs/user|../user|other|user/INBOX.mslc",
+    "",
+};
+
 // The path below the work directory that `line` names as the archiver reads it ("a/b"; "" the
 // work directory itself), or nullopt when it climbs above it.
 std::optional<std::string> archiver_path(std::string_view line) {
@@ -183,6 +201,16 @@
     if (current.empty()) return false;
     current = current.parent_path();
   }
+}
+
+// The first component of each listed path ("user" of "user/INBOX.mslc"); the work directory
+// itself ("") has none.
+std::set<std::string> first_components(const std::set<std::string>& listed) {
+  std::set<std::string> firsts;
+  for (const std::string& path : listed) {
+    if (!path.empty()) firsts.insert(path.substr(0, path.find('/')));
+  }
+  return firsts;
 }
 
 // What stands at `path` in `tree`: a regular file, nothing (a name on the way, or the last,
@@ -226,6 +254,99 @@
   require(name.starts_with(keys.message_id), "the message id is not the name's first field");
 }
 
+// Judges every record of a plan made against `tree` (nullptr: a plan made without a work
+// directory, every data file absent). Returns the data files to be removed.
+std::set<std::string> check_records(const cgmail::GranularInfo& info, const std::set<std::string>& stub_paths,
+                                    const std::set<std::string>& listed, const Tree* tree) {
+  require(info.sliced_mails.size() == info.data_files_info.size(), "a stub without its data file record");
+  std::set<std::string> to_remove;
+  for (std::size_t i = 0; i < info.sliced_mails.size(); ++i) {
+    const std::string& stub = info.sliced_mails[i];
+    const cgmail::DataFilesMap& record = info.data_files_info[i];
+    require(stub_paths.contains(stub), "a planned stub that is no stub line as the archiver reads it");
+    require(cgmail::is_safe_relative(stub) && cgmail::is_safe_relative(record.d_f_relative_path),
+            "a planned path outside the work directory");
+    require(!record.d_f_name.empty() && record.d_f_name != "." && record.d_f_name != ".." &&
+                record.d_f_name.find('/') == std::string::npos,
+            "a data file name that names no file");
+    require(record.d_f_relative_path == fs::path(stub).replace_filename(record.d_f_name).string(),
+            "a data file away from its stub");
+    const bool listed_file = is_listed(record.d_f_relative_path, listed);
+    const AtPath there = tree != nullptr ? at_path(record.d_f_relative_path, *tree) : AtPath::kAbsent;
+    require(record.to_remove == (there == AtPath::kAbsent && !listed_file),
+            "a data file to be removed that is there or listed, or one not there and not listed that is kept");
+    require(record.already_present == (there == AtPath::kRegular && !listed_file),
+            "a data file taken as already present that is not, or the reverse");
+    if (record.to_remove) to_remove.insert(record.d_f_relative_path);
+  }
+  return to_remove;
+}
+
+// Judges the plans of `list` made by the work directory's path and without a work directory
+// by `plan`, the one made by its descriptor.
+void check_other_plans(std::string_view list, const cgmail::GranularPlan& plan, const std::set<std::string>& stub_paths,
+                       const std::set<std::string>& listed) {
+  const cgmail::GranularPlan by_path = cgmail::plan_granular_restore(list, scratch().root);
+  require(by_path.info.sliced_mails == plan.info.sliced_mails &&
+              by_path.info.data_files_info == plan.info.data_files_info,
+          "the plan by path differs from the plan by descriptor");
+  require(by_path.warnings == plan.warnings && by_path.skipped_stubs == plan.skipped_stubs,
+          "the plan by path passes over other lines than the plan by descriptor");
+
+  const cgmail::GranularPlan absent = cgmail::plan_granular_restore(list, -1);
+  require(absent.info.sliced_mails == plan.info.sliced_mails, "other stubs planned without a work directory");
+  require(absent.warnings.size() == plan.warnings.size() && absent.skipped_stubs == plan.skipped_stubs,
+          "other lines passed over without a work directory");
+  (void)check_records(absent.info, stub_paths, listed, nullptr);
+}
+
+// Judges the accounts that `list` names, by the last component of each, and returns them. A
+// name that is no directory of the scratch tree may be given but is not asked for.
+std::vector<std::string> check_accounts(std::string_view list, const std::set<std::string>& listed) {
+  const Scratch& wd = scratch();
+  const std::vector<std::string> accounts = cgmail::accounts_named_by_list(wd.root, list);
+  const std::set<std::string> ordered(accounts.begin(), accounts.end());
+  require(std::equal(accounts.begin(), accounts.end(), ordered.begin(), ordered.end()),
+          "accounts out of byte order, or one given twice");
+  std::set<std::string> names;
+  for (const std::string& account : accounts) names.emplace(ks::last_component(account));
+  const std::set<std::string> firsts = first_components(listed);
+  require(std::includes(firsts.begin(), firsts.end(), names.begin(), names.end()), "an account that no line names");
+  for (const std::string& first : firsts) {
+    auto found = wd.tree.find(first);
+    if (found == wd.tree.end() || found->second.type != fs::file_type::directory) continue;
+    require(names.contains(first), "an account directory that a line names is left out");
+  }
+  return accounts;
+}
+
+// Judges the stub directories of `setting` that `list` names whole; `planned` are the stubs
+// that the plan of `list` takes.
+void check_stub_directories(std::string_view list, std::string_view setting, const std::set<std::string>& listed,
+                            const std::vector<std::string>& planned) {
+  std::vector<std::string> expected;
+  for (std::string_view item : ks::split(setting, '|')) {
+    if (item.starts_with('/') || !archiver_path(item)) continue;
+    const std::string directory(item);
+    if (!is_listed(directory, listed)) continue;
+    if (std::find(expected.begin(), expected.end(), directory) == expected.end()) expected.push_back(directory);
+  }
+  std::vector<std::string> directories;
+  for (const cgmail::ListedStubDirectory& whole : cgmail::stub_directories_listed_whole(list, setting)) {
+    directories.push_back(whole.directory);
+    for (const std::string& name : whole.chosen) {
+      require(name.find('/') == std::string::npos && names_stub(name), "a chosen name that is no stub's name");
+      require(listed.contains((fs::path(whole.directory) / name).string()), "a chosen stub that no line names");
+    }
+    for (const std::string& stub : planned) {
+      const fs::path path(stub);
+      if (path.parent_path().string() != whole.directory) continue;
+      require(whole.chosen.contains(path.filename().string()), "a planned stub not chosen in its directory");
+    }
+  }
+  require(directories == expected, "stub directories other than those listed whole, in setting order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,7 +375,6 @@
 
   const cgmail::GranularPlan plan = cgmail::plan_granular_restore(list, wd.fd.get());
   const cgmail::GranularInfo& info = plan.info;
-  require(info.sliced_mails.size() == info.data_files_info.size(), "a stub without its data file record");
   // Every stub line is planned or passed over with a warning; the stubs passed over are counted
   // once each, however many lines name them, and not at all when another line plans them.
   const std::size_t planned = info.sliced_mails.size();
@@ -266,26 +386,10 @@
   for (const std::string& stub : info.sliced_mails) unplanned.erase(stub);
   require(plan.skipped_stubs >= unplanned.size(), "a stub line neither planned nor counted");
 
-  std::set<std::string> to_remove;
-  for (std::size_t i = 0; i < info.sliced_mails.size(); ++i) {
-    const std::string& stub = info.sliced_mails[i];
-    const cgmail::DataFilesMap& record = info.data_files_info[i];
-    require(stub_paths.contains(stub), "a planned stub that is no stub line as the archiver reads it");
-    require(cgmail::is_safe_relative(stub) && cgmail::is_safe_relative(record.d_f_relative_path),
-            "a planned path outside the work directory");
-    require(!record.d_f_name.empty() && record.d_f_name != "." && record.d_f_name != ".." &&
-                record.d_f_name.find('/') == std::string::npos,
-            "a data file name that names no file");
-    require(record.d_f_relative_path == fs::path(stub).replace_filename(record.d_f_name).string(),
-            "a data file away from its stub");
-    const bool listed_file = is_listed(record.d_f_relative_path, listed);
-    const AtPath there = at_path(record.d_f_relative_path, wd.tree);
-    require(record.to_remove == (there == AtPath::kAbsent && !listed_file),
-            "a data file to be removed that is there or listed, or one not there and not listed that is kept");
-    require(record.already_present == (there == AtPath::kRegular && !listed_file),
-            "a data file taken as already present that is not, or the reverse");
-    if (record.to_remove) to_remove.insert(record.d_f_relative_path);
-  }
+  const std::set<std::string> to_remove = check_records(info, stub_paths, listed, &wd.tree);
+  check_other_plans(list, plan, stub_paths, listed);
+  const std::vector<std::string> accounts = check_accounts(list, listed);
+  for (std::string_view setting : kStubStores) check_stub_directories(list, setting, listed, info.sliced_mails);
 
   // The release removes what the plan marks; whatever was there before stays as it was.
   for (const std::string& path : to_remove) remove_as_the_release_does(wd.fd.get(), path);
@@ -307,6 +411,16 @@
   const std::string extended = std::string(list) + additions;
   const cgmail::GranularPlan again = cgmail::plan_granular_restore(extended, wd.fd.get());
   require(again.info.sliced_mails == info.sliced_mails, "the added lines changed the stubs");
+  // An added line can name a stub directory or a new account: the extended list is read anew.
+  const std::set<std::string> listed_again = listed_paths(extended);
+  (void)check_records(again.info, stub_paths, listed_again, &wd.tree);
+  check_other_plans(extended, again, stub_paths, listed_again);
+  const std::vector<std::string> accounts_again = check_accounts(extended, listed_again);
+  require(std::includes(accounts_again.begin(), accounts_again.end(), accounts.begin(), accounts.end()),
+          "the added lines took an account away");
+  for (std::string_view setting : kStubStores) {
+    check_stub_directories(extended, setting, listed_again, again.info.sliced_mails);
+  }
   for (const cgmail::DataFilesMap& record : again.info.data_files_info) {
     if (record.to_remove) {
       require(ks::trim(record.d_f_relative_path) != record.d_f_relative_path ||
